Someone who edits one glyph source cannot check it by itself. Fontgen accepts only a complete set of 358 glyphs and needs an output path, and when numbers are absent it names just the first. Please add a `--check` mode, run as `fontgen --check <glyph source>...`, that accepts any part of the sources and writes no file. Malformed pictures should fail just as they do in a build. Otherwise it should print how many glyphs are well formed and which numbers the given sources leave out, and succeed. Normal generation must stay as it is.

Today fontgen has one mode. It takes an output path and a list of glyph sources, reads the sources in order, and then requires every number from 0 to 357 to be defined before it writes the table. That is right for a build, where an incomplete table must never appear. It is awkward for someone who is drawing glyphs, because the question there is narrower: are the pictures in this one source well formed, and which numbers does it cover?

Suppose a source defines only glyphs 32 to 126, all correctly drawn. Running fontgen with an output path and that source gets through `read_source` and then reports "glyph 0: missing (defined in none of the sources)". The message is true but useless here, since the source was never meant to hold glyph 0. It also says nothing of 127 to 357. With `--check` as the first argument, the same source gives "95 of 358 glyphs well formed", followed by "not in these sources: 0-31, 127-357", and the run returns 0.

The check belongs directly after the loop that calls `read_source`. At that point the sources have been read by the same code that a build uses, so a malformed picture stops the run with the message and exit code 1 that the opening comment already promises. A separate validator would have to repeat the format rules and could drift away from them. Returning at that point also means that the completeness test and everything after it are skipped, so no output file can come out of a check.

I considered making the mode fail when numbers are absent. That would only repeat the build's completeness rule and would defeat the purpose of checking one source. Absent numbers are therefore information in this mode and go to standard output with the count, while the exit code speaks only for the pictures. Someone who passes the full set and sees only the "358 of 358" line knows that the set is complete, because the second line is printed only when there is something to list.

The absent numbers need a compact form, because a single source may leave out hundreds of them. `missing_glyphs` walks the `glyphs` array and joins consecutive undefined numbers into a range. If only 200 and 210 to 212 are undefined, it returns "200, 210-212" and the count is 354; a normal run on those sources names only 200. A lone number is printed without a dash, and the inner loop tests `g + 1 < GLYPHS` before it looks at the next entry, so a gap that reaches 357 ends there. A source with nothing but comments gives a count of 0 and the range 0-357.

The argument handling barely changes. `--check` stands where the output path stands, so the sources still begin at `argv[2]` and the `argc < 3` test already rejects `--check` without a source. The usage text gains a second line for the new form, and the opening comment has to describe it too. The one thing a present caller could notice is that an output file literally named `--check` can no longer be requested that way; `./--check` still works, and no sensible build uses such a name.

I leave the "missing" message of a normal run alone. Listing ranges there would be easy with the same helper, but it would change a text that build logs may rely on, and the need here is for a way to ask before the build. The table itself cannot differ, because the new branch does nothing unless the first argument equals `--check`.

Tests should pin down a partial source with a gap on each side, a set with one isolated absent number, and a complete set that prints no second line. Each should return 0 and create no file. A source with a row of the wrong length should give the same message and exit code 1 with and without `--check`. Finally, `--check` alone should print the usage text and return 2.

@@ -3,6 +3,9 @@
 // A malformed picture stops the build with "file:line: glyph N: what is wrong" and exit code 1;
 // the output is written only when every glyph 0-357 is present and well formed, and appears
 // whole or not at all.
+//
+// fontgen --check <glyphs>... writes no file: it stops on the same malformed pictures, but takes
+// any part of the sources, and prints how many glyphs they define and which numbers they leave out.
 //
 // Source format: a header line "<number> <what it shows> width <w>", then exactly 12 rows of
 // w characters, '.' blank and '#' ink, row 0 on top. Lines starting with "# " are comments;
@@ -142,6 +145,39 @@
   }
 }
 
+// The glyph numbers that none of the sources defines, as "200, 210-212"; empty if there are none.
+std::string missing_glyphs()
+{
+  std::string list;
+  for (int g = 0; g < GLYPHS; ++g) {
+    if (glyphs[g].defined)
+      continue;
+    const int first = g;
+    while (g + 1 < GLYPHS && !glyphs[g + 1].defined)
+      ++g;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(first);
+    if (g > first)
+      list += "-" + std::to_string(g);
+  }
+  return list;
+}
+
+// The result of --check; the sources have been read, so every defined glyph is well formed.
+void print_check()
+{
+  int defined = 0;
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.defined)
+      ++defined;
+  }
+  std::printf("fontgen: %d of %d glyphs well formed\n", defined, GLYPHS);
+  const std::string missing = missing_glyphs();
+  if (!missing.empty())
+    std::printf("fontgen: not in these sources: %s\n", missing.c_str());
+}
+
 std::string generate()
 {
   std::ostringstream out;
@@ -178,11 +214,18 @@
 int main(int argc, char** argv)
 {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fontgen <output.cpp> <glyph source>...\n");
+    std::fprintf(stderr,
+                 "usage: fontgen <output.cpp> <glyph source>...\n"
+                 "       fontgen --check <glyph source>...\n");
     return 2;
   }
   for (int a = 2; a < argc; ++a)
     read_source(argv[a]);
+  // A check may cover part of the font, so absent glyphs are listed and are no error.
+  if (std::string(argv[1]) == "--check") {
+    print_check();
+    return 0;
+  }
   for (int g = 0; g < GLYPHS; ++g) {
     if (!glyphs[g].defined) {
       std::fprintf(stderr, "fontgen: glyph %d: missing (defined in none of the sources)\n", g);
